When asio refuses to watch a socket that curl opens for an async request, for example because the system's limit on watched descriptors is reached, the exception escapes from the socket callback into curl. That can take down the whole event loop, and it leaves a broken socket record that crashes later cleanup. Such a failure should cost only the request it belongs to: the awaiting coroutine should get the same kind of transfer error as when curl refuses a request at the start. Other requests on the same client should carry on, and the client should stay usable.

The weak point is `on_socket`, which curl calls from C code whenever it wants a descriptor watched. For a new descriptor it builds a `Socket`, and that constructs an asio `stream_descriptor` from the raw fd. The construction registers the fd with the reactor and throws `std::system_error` if the registration fails. On Linux that is a real outcome: `epoll_ctl` can fail with ENOSPC when the user's watch limit is reached, or with ENOMEM. Nothing in the callback catches the exception, so it unwinds through curl's frames.

Throwing through a C library is undefined in the general case. At best the exception skips whatever curl still has to do after the callback and surfaces from the handler that called `act`, which means from the caller's `io_context.run()`. At worst the process terminates. Either way, one descriptor that cannot be watched harms every request on the loop, while the coroutine that owns the transfer is never told why.

There is a second fault in the same lines. `self->sockets_[fd]` inserts an empty `shared_ptr` before `make_shared` runs, so a throw leaves a null entry in the map. Take fd 12 with `what` equal to `CURL_POLL_OUT`. Today the entry for 12 is inserted, the registration throws, and the null stays behind. If the process survives and curl later reports `CURL_POLL_REMOVE` for 12, the removal branch finds the entry, copies the null pointer and writes `socket->wanted = 0` through it. The handling of the failure therefore has to clean the map as well as stop the exception.

The obvious shortcut is to catch the exception and return -1 to curl. I don't want that, because curl documents an error from the socket callback as a failure of all transfers in the multi handle. One client serves many coroutines, so a local shortage would become a failure for unrelated requests. Swallowing the exception and returning 0 is just as bad: curl believes the socket is being watched, nobody ever reports readiness, and the request hangs until some time limit ends it, if it has one.

So the callback keeps returning 0 and remembers which transfer is affected. curl passes the easy handle as the first argument, which the present signature ignores, and `jobs_` is keyed by that handle. I set an `unwatched` flag on the `Job` and a matching `unwatched_` flag on the engine. Flags are better than a list of failed handles here, because setting them allocates nothing, and the catch block may well be running due to a shortage of memory. If the handle has no entry in `jobs_`, there is no coroutine to inform and only the map entry is cleaned.

The transfer can't be ended on the spot, since curl does not allow multi-handle calls from inside its own callbacks. `act` is the natural place: once `curl_multi_socket_action` has returned and `drain_messages` has run, a new `fail_unwatched` removes each marked handle, erases its job and calls `finish`. Draining first matters, because a transfer that curl has already ended in the same step should report its own result; its job has left `jobs_` by then, so the mark has no effect. `curl_multi_remove_handle` can call `on_socket` again and mark another job, so the scan repeats while `unwatched_` is set. The job's `shared_ptr` is copied before the erase, so it survives `finish`.

For the error I pass `CURLE_FAILED_INIT` to `finish`. The engine already uses this code when `curl_multi_add_handle` refuses a handle, and the situation is similar: the request cannot be driven. Callers await `fetch` and already have to deal with the HTTP error family, so they should need no new handling. Passing on asio's raw `std::system_error` would put an error outside that family in front of them.

The removal steps move into a small `drop` function that both the `CURL_POLL_REMOVE` branch and the catch block use. The catch also covers `arm`, where `async_wait` may throw on allocation. In that case the entry is not null, and its descriptor must be released before the `Socket` dies, since asio would otherwise close a descriptor that curl owns. `drop` therefore skips an empty entry and otherwise clears `wanted`, cancels and releases, exactly as the removal branch does today.

With the new lines, the fd 12 case goes differently. The registration throws, `drop(12)` erases the empty entry, the job is marked and curl gets 0. Back in `act`, the job is finished with `CURLE_FAILED_INIT`, and a later `CURL_POLL_REMOVE` for 12 finds no entry and does nothing. If fd 9 registers normally with `CURL_POLL_IN`, it follows the same steps as now: `wanted` is set and `arm` queues the read wait.

One consequence is deliberate: a transfer that curl is trying over two sockets at once fails if either of them cannot be watched, even though the other might have connected. Guessing which socket will win isn't worth the complexity in a process that is already out of resources. A test should pin down that the affected `fetch` throws an `HttpError`, that a concurrent request on the same client still completes, and that a later one succeeds. Provoking the failure needs an exhausted watch limit, so it probably belongs in a controlled environment, while the ordinary concurrent and cancellation cases guard the shared `drop` path.

@@ -36,7 +36,7 @@
   // handler that was never called, when the engine drops a pending job.
   virtual ~Completion() = default;
   // Called at most once per job: cancel returns when the job is already done, finish sets done,
-  // and drain_messages only finishes jobs still in jobs_, erasing them first.
+  // and drain_messages and fail_unwatched only finish jobs still in jobs_, erasing them first.
   virtual void complete(std::exception_ptr error, Response response) = 0;
 };
 
@@ -79,6 +79,8 @@
   std::unique_ptr<Transfer> transfer;
   std::unique_ptr<Completion> completion;
   bool done = false;
+  // Set by on_socket when asio cannot watch a socket of this transfer; fail_unwatched ends it.
+  bool unwatched = false;
 };
 
 // Owned by Client::Impl through a shared_ptr. Every asio callback captures a weak_ptr, so waits
@@ -208,12 +210,32 @@
     }
   }
 
+  // Ends the transfers that on_socket marked, with the same code as a handle curl refuses. It runs
+  // after curl has returned, because a curl callback must not call into the multi handle. Removing
+  // a handle may call on_socket again, so the scan repeats until no new mark appears.
+  void fail_unwatched() {
+    while (unwatched_) {
+      unwatched_ = false;
+      for (auto it = jobs_.begin(); it != jobs_.end();) {
+        if (!it->second->unwatched) {
+          ++it;
+          continue;
+        }
+        std::shared_ptr<Job> job = it->second;
+        curl_multi_remove_handle(multi_, it->first);
+        it = jobs_.erase(it);
+        finish(*job, CURLE_FAILED_INIT);
+      }
+    }
+  }
+
   // The single entry into curl's state machine, for socket readiness and timer expiry alike. curl
   // may call on_socket and on_timer from inside it.
   void act(curl_socket_t fd, int events) {
     int running = 0;
     curl_multi_socket_action(multi_, fd, events, &running);
     drain_messages();
+    fail_unwatched();
   }
 
   // Descriptor numbers can be reused after CURL_POLL_REMOVE. A wait armed for an older Socket with
@@ -252,28 +274,44 @@
     }
   }
 
-  static int on_socket(CURL*, curl_socket_t fd, int what, void* user, void*) {
+  // Forgets a socket: wanted is cleared so already queued handlers return, pending waits are
+  // cancelled, and the descriptor is released so asio never closes curl's socket. The entry is
+  // empty when asio refused the descriptor.
+  void drop(curl_socket_t fd) {
+    auto it = sockets_.find(fd);
+    if (it == sockets_.end()) return;
+    std::shared_ptr<Socket> socket = it->second;
+    sockets_.erase(it);
+    if (!socket) return;
+    socket->wanted = 0;
+    std::error_code ignored;
+    socket->descriptor.cancel(ignored);
+    socket->descriptor.release();
+  }
+
+  static int on_socket(CURL* easy, curl_socket_t fd, int what, void* user, void*) {
     auto* self = static_cast<Engine*>(user);
-    // On removal, wanted is cleared so already queued handlers return, pending waits are
-    // cancelled, and the descriptor is released so asio never closes curl's socket.
     if (what == CURL_POLL_REMOVE) {
-      auto it = self->sockets_.find(fd);
-      if (it != self->sockets_.end()) {
-        std::shared_ptr<Socket> socket = it->second;
-        self->sockets_.erase(it);
-        socket->wanted = 0;
-        std::error_code ignored;
-        socket->descriptor.cancel(ignored);
-        socket->descriptor.release();
+      self->drop(fd);
+      return 0;
+    }
+    try {
+      auto& socket = self->sockets_[fd];
+      if (!socket) socket = std::make_shared<Socket>(self->strand_, fd);
+      // For a changed mask, waits for a direction curl no longer wants stay queued but return
+      // unused because of the wanted check in arm's handlers.
+      socket->wanted = what;
+      self->arm(fd, socket);
+    } catch (...) {
+      // The exception must not unwind through curl, and an error result would make curl fail
+      // every transfer, so only this one is marked for fail_unwatched.
+      self->drop(fd);
+      auto it = self->jobs_.find(easy);
+      if (it != self->jobs_.end()) {
+        it->second->unwatched = true;
+        self->unwatched_ = true;
       }
-      return 0;
-    }
-    auto& socket = self->sockets_[fd];
-    if (!socket) socket = std::make_shared<Socket>(self->strand_, fd);
-    // For a changed mask, waits for a direction curl no longer wants stay queued but return unused
-    // because of the wanted check in arm's handlers.
-    socket->wanted = what;
-    self->arm(fd, socket);
+    }
     return 0;
   }
 
@@ -301,6 +339,7 @@
   CURLM* multi_;
   std::unordered_map<curl_socket_t, std::shared_ptr<Socket>> sockets_;
   std::unordered_map<CURL*, std::shared_ptr<Job>> jobs_;
+  bool unwatched_ = false;  // some job in jobs_ may be marked unwatched
 };
 
 }  // namespace detail
